The upgrade tests here run without a bound on open connections, so nothing in them notices if that bound stops working. Add coverage for it: a valid request that finds no place left gets a 503, its caller gets the too-many-connections error, and the connection is not taken over. A place granted before a failed take-over must be given back, or the server slowly loses capacity.

RunUpgrade calls Upgrade(req) with one argument. In upgrade.h the second parameter, an Admission pointer, defaults to null, so an upgrade run through this helper has no limit on connections. The interface promises two things that therefore go unchecked here: a request that passes the handshake checks is refused with 503 when Enter gives false, and an upgrade that fails after getting a place calls Exit itself. Losing the second one would be quiet, because each failed upgrade would use up a place for good.

I give RunUpgrade an optional admission pointer that defaults to null and pass it on to Upgrade. Calls with just the io_context and the request still compile and still hand over a null admission. A second helper would repeat the coroutine start and the check of `done`, so extending this one is simpler. The lambda captures by reference, so the comment that lists what the coroutine refers to has to name `admission` as well.

For the bound I use a small counting implementation in this file. Enter increments `enters` and compares it with `places`, and Exit increments `exits`. With `places` at 0, the first Enter compares 1 with 0 and gives false. With `places` at 1, the first Enter compares 1 with 1 and gives true. Exit does not free a place for a later Enter, which is enough because each test runs one upgrade. Separate counters are better than a single balance, since a balance that ends where it began could also mean that the bound was never asked.

The first test sends the valid UpgradeHeader() with no places. Under the present helper this request can't meet a bound at all. With the admission passed on, I expect the text kTooManyConnections, an answer that starts with "HTTP/1.1 503 ", zero Hijack calls and zero Exit calls. The Exit count matters because giving back a place that was never granted would let the server exceed its limit. I compare the status number but not the reason phrase, because the number is what the interface states.

The second test grants one place and then makes Hijack fail through `hijack_error`. I expect one Enter and one Exit. The existing take-over test already compares the end of the 500 answer and the untouched stream, so I don't repeat those checks. A failed take-over is the simplest failure after admission, because it needs only `hijack_error` on the fake request. Other late failures, such as a failed write of the 101, probably return the place in the same way, but these two tests don't establish that. On success the caller gives the place back when the connection ends, so that case belongs with the code that owns the connection.

@@ -273,15 +273,25 @@
             "\r\n");
 }
 
+// Grants the first `places` requests for a place and counts the calls.
+struct CountingAdmission final : Admission {
+  bool Enter() override { return ++enters <= places; }
+  void Exit() override { ++exits; }
+  int places = 0;
+  int enters = 0;
+  int exits = 0;
+};
+
 // Runs the upgrade of `req` to its end.
-UpgradeResult RunUpgrade(boost::asio::io_context& io, testing::FakeUpgradeRequest& req) {
+UpgradeResult RunUpgrade(boost::asio::io_context& io, testing::FakeUpgradeRequest& req,
+                         Admission* admission = nullptr) {
   UpgradeResult result;
   bool done = false;
-  // The coroutine holds references to `result`, `req` and `done`, so it has to finish before this
+  // The coroutine holds references to `result`, `req`, `admission` and `done`, so it has to finish before this
   // function returns. The check of `done` below reports an upgrade that is still suspended once
   // the context has no more to do.
   testing::Start(
-      io.get_executor(), [&]() -> boost::asio::awaitable<void> { result = co_await Upgrade(req); }, &done);
+      io.get_executor(), [&]() -> boost::asio::awaitable<void> { result = co_await Upgrade(req, admission); }, &done);
   testing::RunUntilIdle(io);
   EXPECT_TRUE(done);
   return result;
@@ -338,6 +348,34 @@
   EXPECT_TRUE(req.direct.starts_with("HTTP/1.1 500 Internal Server Error\r\n"));
   EXPECT_TRUE(req.direct.ends_with("\r\n\r\nInternal Server Error\n"));
   EXPECT_EQ(stream.written(), "");
+}
+
+// The header is valid, so only the bound refuses it. No place was granted, so none is given back.
+TEST(Upgrade, NoPlaceLeftIsRefusedWith503) {
+  boost::asio::io_context io;
+  testing::FakeStream stream(io.get_executor());
+  testing::FakeUpgradeRequest req(UpgradeHeader(), &stream);
+  CountingAdmission admission;
+  UpgradeResult r = RunUpgrade(io, req, &admission);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->text(), texts::kTooManyConnections);
+  EXPECT_TRUE(req.direct.starts_with("HTTP/1.1 503 ")) << req.direct;
+  EXPECT_EQ(req.hijack_calls, 0);
+  EXPECT_EQ(admission.exits, 0);
+}
+
+// The caller gets no connection whose end could free the place, so the upgrade has to do it.
+TEST(Upgrade, FailedTakeOverGivesThePlaceBack) {
+  boost::asio::io_context io;
+  testing::FakeStream stream(io.get_executor());
+  testing::FakeUpgradeRequest req(UpgradeHeader(), &stream);
+  req.hijack_error = errors::Text("take-over failed");
+  CountingAdmission admission;
+  admission.places = 1;
+  UpgradeResult r = RunUpgrade(io, req, &admission);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(admission.enters, 1);
+  EXPECT_EQ(admission.exits, 1);
 }
 
 // A client has to wait for the 101 before it sends frames, so bytes already buffered after the
